Each contains() call searches the whole address table, although only a small part of it can decide any one address. It also goes through the copy of the table that is built at run time, so the first membership question has to pay for building that copy. Make a lookup consider just the ranges that matter for the address's leading octet, and let it answer without that copy. The answers must stay the same, including that the first and last address of a range are not inside, and so must ranges() and count(). A table whose last range runs past 32 bits should fail to build.

contains() begins by calling table(), and then runs std::lower_bound from blocks.begin() to blocks.end(). So every question is asked of the whole table, whatever the address is. The leading octet of the address already rules out most of the rows, because the table is sorted by first address, but the present code makes no use of that.

The second cost is the call to table() itself. It holds a function-local static that is filled by a std::transform over the rows on the first call, and later calls still have to check that this has happened. The rows are constexpr and hold the same information as the copy, in the form of a first address and a size minus one. Membership can therefore be answered from the rows directly, and the copy is needed only where somebody wants Range values.

I want an index with one entry per leading octet, which gives the position of the first row whose first address has that octet or a higher one. A further entry at position 256 equals rowCount, because no row has a leading octet that high. The rows that start in octet n then lie between entry n and entry n + 1, and an octet in which no row starts simply has two equal entries. The index holds 257 values of type quint32, a little over one kilobyte.

Since the rows are constexpr, the index can be computed at compile time as well. One walk is enough, because the row position only moves forward while the octet counts up. Building the index inside table() would also work, but then contains() would still depend on the lazily filled static, which is half of what I want to get rid of. A constexpr std::array written through operator[] needs C++17, and std::size in the present code already requires that.

The narrowed search returns the same position as the full one. A row in a lower octet starts below the address, so std::lower_bound would step over it anyway. A row in a higher octet starts above the address, so the search can never need to go past the first of those. If no row of the octet starts at or after the address, std::lower_bound returns the end of the narrowed span, which is exactly where the full search would stop.

The subtle case is a range that crosses an octet boundary. Suppose one runs from 0x0AFFFFF0 to 0x0B00000F, so its sizeMinusOne is 31, and the address is 0x0B000005. The search covers only rows that start in octet 11, yet the range that decides the answer starts in octet 10. This works because the candidate is still next - 1, and the only guard is a comparison with the beginning of the whole table, not with the beginning of the octet's span. The distance from the first address is 21, which is less than 31, so the address is inside. The present code compares 0x0B00000F with 0x0B000005 and gives true as well.

The end of the range has to stay outside. For 0x0B00000F the present code asks whether last > address, which is false because the two are equal. The new code asks whether the distance, 31, is less than sizeMinusOne, also 31, and that is false too. The first address stays outside for the same reason as before: std::lower_bound lands on the range itself, and the candidate is then the range before it. A range of a single address has a sizeMinusOne of 0, so no distance is less than it and it matches nothing, just as today.

Comparing a distance instead of a last address has one consequence for bad data. table() computes the last address as row.first + row.sizeMinusOne in 32 bits, which would wrap if a range ran past 0xFFFFFFFF. A row that starts at 0xFFFFFFF0 with a sizeMinusOne of 0x1F would get 0x0F as its last address, and the present contains() would reject 0xFFFFFFF1, while a distance comparison would accept it. I don't want two views of the same row that disagree.

A static_assert on the last row settles this, since it is the only row without a successor to bound it; the order check keeps every other row below the start of the next one. The sum has to be done in quint64, or the check would wrap in the same way as the mistake it looks for. A range that ends exactly at 0xFFFFFFFF still passes, as the comment on sizeMinusOne promises. A valid table is not affected.

I also add a compile-time check of the index itself, in the same spirit as the existing static_assert on the order. It requires that the first entry is 0, that the last one is rowCount, and that each row between two neighbouring entries has the octet they stand for. That costs nothing at run time and walks the rows only once more. An off-by-one mistake in the index would otherwise show up as wrong answers for a few addresses, which is hard to notice.

For callers nothing changes apart from the cost. Operating::GetIPSize() calls ranges() and ignores the result, probably to fill the array early; it keeps working, although contains() no longer benefits from it. The benchmark, the fuzz target and the tests read the array through ranges(), so table() has to stay as it is. Its comment should now say whom it serves, and the comment at the top of the source, which describes a plain binary search, needs the new description.

A test should compare contains() with a plain linear scan over ranges(), using the first address, the last address, and the addresses one below and one above each of them, for each range. It should also try the first and last address of each of the 256 octets, because those are the points where the index moves from one span to the next. Address 0 and 0xFFFFFFFF belong in it too: 0 always lands on the beginning of the table and is outside, and 0xFFFFFFFF uses entries 255 and 256, the last pair in the index.

@@ -1,7 +1,8 @@
 /*
- * Holds the address table as constant rows that are checked at compile time, turns them once into
- * first and last addresses, and answers membership by binary search. fromDottedText() parses
- * dotted text into the same integer form that contains() takes.
+ * Holds the address table as constant rows that are checked and indexed by leading octet at
+ * compile time. contains() searches the rows of one octet; ranges() turns all rows once into first
+ * and last addresses. fromDottedText() parses dotted text into the same integer form that
+ * contains() takes.
  */
 #include "installer/AddressBlocks.h"
 
@@ -17,6 +18,7 @@
 struct Row {
     quint32 first;
     // Size minus one, so a range that reaches 0xFFFFFFFF still gets its last address in 32 bits.
+    // It is also the distance from the first address to the last, which contains() compares with.
     quint32 sizeMinusOne;
 };
 
@@ -24,6 +26,10 @@
 #include "AddressBlockRows.inc"
 };
 constexpr std::size_t rowCount = std::size(rows);
+
+// An address shifted right by this leaves its leading octet.
+constexpr int octetShift = 24;
+constexpr std::size_t octetCount = 256;
 
 constexpr bool sortedAndDisjoint()
 {
@@ -36,9 +42,50 @@
     return true;
 }
 static_assert(sortedAndDisjoint(), "the search relies on the order of address_blocks.csv");
+// sortedAndDisjoint() keeps every other row below the start of the next one.
+static_assert(quint64(rows[rowCount - 1].first) + rows[rowCount - 1].sizeMinusOne <= 0xFFFFFFFFu,
+    "the last range must end within 32 bits");
+
+// For each leading octet, the position of the first row that starts in that octet or a later one.
+// The extra entry at the end is rowCount, so the rows that start in an octet always lie between
+// its entry and the next.
+using OctetIndex = std::array<quint32, octetCount + 1>;
+
+constexpr OctetIndex indexOctets()
+{
+    OctetIndex starts{};
+    // The rows are sorted, so one walk over them serves all octets.
+    std::size_t row = 0;
+    for (std::size_t octet = 0; octet <= octetCount; ++octet) {
+        while (row < rowCount && (rows[row].first >> octetShift) < octet) {
+            ++row;
+        }
+        starts[octet] = static_cast<quint32>(row);
+    }
+    return starts;
+}
+constexpr OctetIndex octetIndex = indexOctets();
+
+constexpr bool octetIndexMatchesRows()
+{
+    if (octetIndex[0] != 0 || octetIndex[octetCount] != rowCount) {
+        return false;
+    }
+    for (std::size_t octet = 0; octet < octetCount; ++octet) {
+        const std::size_t end = octetIndex[octet + 1];
+        for (std::size_t row = octetIndex[octet]; row < end; ++row) {
+            if ((rows[row].first >> octetShift) != octet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(octetIndexMatchesRows(), "each row must be indexed under its own leading octet");
 
 using Table = std::array<Range, rowCount>;
 
+// The rows in the form that ranges() hands out. contains() does without it.
 const Table &table()
 {
     // A function-local static is built once, on the first call, even where threads race to reach
@@ -46,6 +93,7 @@
     static const Table loaded = [] {
         Table filling{};
         std::transform(std::begin(rows), std::end(rows), filling.begin(), [](const Row &row) {
+            // The sum does not wrap: the checks on the rows keep it within 32 bits.
             return Range{row.first, row.first + row.sizeMinusOne};
         });
         return filling;
@@ -86,13 +134,23 @@
 
 bool contains(quint32 address)
 {
-    const Table &blocks = table();
+    // Rows of lower octets start before the address and rows of higher octets after it, so the
+    // search can keep to the rows of the address's own octet.
+    const std::size_t octet = address >> octetShift;
+    const Row *const begin = std::begin(rows);
     // Finds the first range that starts at or after the address, so the only candidate is the
-    // range before it. For a range from 10 to 20, 15 is inside; 10 lands on the range itself, and
-    // 20 fails the comparison with last.
-    const auto *const next = std::lower_bound(blocks.begin(), blocks.end(), address,
-        [](const Range &range, quint32 value) { return range.first < value; });
-    return next != blocks.begin() && (next - 1)->last > address;
+    // range before it. That one may start in a lower octet, hence the comparison with the
+    // beginning of the whole table.
+    const Row *const next = std::lower_bound(begin + octetIndex[octet],
+        begin + octetIndex[octet + 1], address,
+        [](const Row &row, quint32 value) { return row.first < value; });
+    if (next == begin) {
+        return false;
+    }
+    // For a range from 10 to 20, 15 is inside; 10 lands on the range itself, and 20 is at
+    // distance 10, which is not less than sizeMinusOne.
+    const Row &candidate = *(next - 1);
+    return address - candidate.first < candidate.sizeMinusOne;
 }
 
 quint32 fromDottedText(const QString &text)
